Some checks in the screen capture tests cannot report their own failure cleanly. If a geometry read comes back empty, the test leaves with its writer thread still running and the whole test process ends. A duplication grab that no test scripted reads from an empty queue, an unscripted start passes without any message of its own, and some colour checks read the first pixel of a frame that may be empty. In each of these cases the affected test should fail with a message that names the problem, and the rest of the run should continue.

These tests are fine while the capture code is right. The weakness shows when it is wrong, because several checks then do something worse than fail. A regression should end in a readable assertion, yet in these places it can end in `std::terminate` or in undefined behaviour, which hides both the cause and the results of the tests that follow.

The clearest case is the geometry test. Its reading loop runs while `writer` publishes records, and it contains `ASSERT_TRUE(g.has_value())`. A fatal assertion returns from the test body at once, so `writer.join()` is skipped. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One empty read therefore takes down the whole process, although the comment above the join already says that the thread must be joined before it is destroyed.

I count empty reads in the loop, as the test already does with `torn`, and judge both counters after the join. The alternative is to join before a fatal assertion or to wrap the thread in a joining guard, but counting needs no second exit path and also tells how often the problem occurs. The order inside the loop matters: `g` may only be dereferenced when it holds a value, so the comparison with `a` and `b` belongs in the `else` branch. If one read is empty and no read is torn, the present lines end the process, while the new ones finish the loop, join, and report `missing` as 1 against 0 with `torn` still at 0.

The second case is the scripted device. `grab_duplication` calls `s_.grabs.front()` with no look at the queue, and on an empty `std::deque` that is undefined behaviour. A capturer that grabs once too often is exactly the kind of fault these tests should catch, so this must be a named failure. Each call has already pushed its wait into `s_.waits` at that point, so the size of `waits` is the number of the current call. With two queued grabs and a third call, the present code reads from an empty queue, while the new code reports call 3 as having no scripted result left.

`start_duplication` does not crash in that situation, but it is too quiet. It returns an "unscripted" error, and the test only notices if a later check happens to compare the call log or depend on DXGI being active. I make it record a failure as well, so an unplanned start is visible by itself. This is stricter than today, and I have to be sure that no test leans on the silent fallback. As far as I can tell, each test that wants DXGI queues as many starts as it causes.

In both methods I use `ADD_FAILURE()` and still return an error made with `fail`. An `ASSERT_` macro does not work here, because it needs a function that returns `void`. An exception would leave through the capturer, which is not what the device interface promises. Errors returned from a `CaptureDevice` only switch a frame to GDI, so the capturer can carry on and the remaining checks in the test still run and add their own detail.

The third case is the colour checks that call `f.pixels.front()`. The preceding check of the outcome is an `EXPECT_EQ`, so the test goes on even when no picture was delivered, and `front()` on an empty vector is undefined behaviour again. Comparing the whole vector with eight pixels of the expected colour has no such precondition. For an empty frame, the present line reads a pixel that does not exist, and the new line fails and prints both vectors. For a correct duplication frame both forms pass, since the fake device fills its 4 by 2 picture with one colour, `0x00D0D0D0` here. A fatal assertion on the outcome would also avoid most of the risk, but it would stop the test early and would not help if `Captured` were returned without a filled frame.

No check becomes weaker. Each colour check now covers the size and every pixel instead of the first one, and the empty read and the torn read remain separate failures, each with its own message. These are the properties worth pinning down. The production code is not involved, and a correct capturer should see the same scripted results in the same order as before.

@@ -112,16 +112,23 @@
         for (int i = 0; i < 20000; ++i) publish_capture_geometry(i % 2 ? a : b);
         done = true;
     });
+    int missing = 0;
     int torn = 0;
+    // Bad reads are only counted here. A failed ASSERT would leave the test while the writer is
+    // still joinable, and destroying it in that state ends the whole process.
     while (!done) {
         const std::optional<CaptureGeometry> g = current_capture_geometry();
-        ASSERT_TRUE(g.has_value());
-        if (*g != a && *g != b) ++torn;
+        if (!g) {
+            ++missing;
+        } else if (*g != a && *g != b) {
+            ++torn;
+        }
     }
     // The thread must be joined before done and the records go out of scope, and before a
     // std::thread is destroyed.
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missing, 0) << "reads that found no record although one was published";
+    EXPECT_EQ(torn, 0) << "reads that matched neither published record";
 }
 
 // The whole value has to match apart from case: "gdi2", " gdi" and "gd" leave DXGI on, as do an
@@ -206,17 +213,26 @@
     explicit FakeDevice(DeviceScript& s) : s_(s) {}
     Status start_duplication() override {
         s_.log.push_back("start");
-        // Once the queue is empty each further start fails, so a start that a test did not plan
-        // shows up as lost DXGI.
-        Status r = s_.starts.empty() ? Status(fail(ErrorKind::Other, "unscripted")) : s_.starts.front();
-        if (!s_.starts.empty()) s_.starts.pop_front();
+        // A start that a test did not plan is reported here. The returned error lets the capturer
+        // go on with GDI, so the remaining checks of the test still run.
+        if (s_.starts.empty()) {
+            ADD_FAILURE() << "start_duplication: no scripted result left";
+            return fail(ErrorKind::Other, "unscripted start");
+        }
+        Status r = s_.starts.front();
+        s_.starts.pop_front();
         return r;
     }
     Result<DxgiGrab> grab_duplication(std::uint32_t wait_ms) override {
         s_.log.push_back("dxgi");
         s_.waits.push_back(wait_ms);
-        // Unlike the starts, grabs have no fallback result: a test has to queue one for each grab
-        // it causes.
+        // A test has to queue one result for each grab it causes. The wait above is already
+        // recorded, so the size of waits is the number of this call.
+        if (s_.grabs.empty()) {
+            ADD_FAILURE() << "grab_duplication call " << s_.waits.size()
+                          << ": no scripted result left";
+            return fail(ErrorKind::Other, "unscripted grab");
+        }
         Result<DxgiGrab> r = s_.grabs.front();
         s_.grabs.pop_front();
         // Only a copied frame changes the source colour. A later 0x00D0D0D0 in the output
@@ -311,12 +327,14 @@
 
     Frame f;
     EXPECT_EQ(cap.capture_frame(33, f), CaptureOutcome::Captured);
-    EXPECT_EQ(f.pixels.front(), 0x00D0D0D0u);  // from the duplication
+    // FakeDevice fills all 4 by 2 pixels with one colour. Comparing the whole picture also fails
+    // cleanly on an empty frame, which has no first pixel to read.
+    EXPECT_EQ(f.pixels, std::vector<std::uint32_t>(8, 0x00D0D0D0));  // from the duplication
 
     clock.advance(40ms);
     const auto lost_at = clock.t;
     EXPECT_EQ(cap.capture_frame(33, f), CaptureOutcome::Captured);
-    EXPECT_EQ(f.pixels.front(), 0x00606060u);  // same frame, through GDI
+    EXPECT_EQ(f.pixels, std::vector<std::uint32_t>(8, 0x00606060));  // same frame, through GDI
     EXPECT_FALSE(cap.dxgi_active());
     // A duplication that worked and was lost is retried after 1 s, sooner than the 3 s after a
     // failed start.
@@ -327,7 +345,7 @@
     clock.advance(1ms);
     EXPECT_EQ(cap.capture_frame(33, f), CaptureOutcome::Captured);
     EXPECT_TRUE(cap.dxgi_active());
-    EXPECT_EQ(f.pixels.front(), 0x00D0D0D0u);
+    EXPECT_EQ(f.pixels, std::vector<std::uint32_t>(8, 0x00D0D0D0));
     EXPECT_EQ(s.log, (Log{"dxgi", "finish",                  // DXGI frame
                           "dxgi", "drop", "gdi", "finish",   // lost: GDI for the same frame
                           "gdi", "finish",                   // 999 ms later: still GDI
@@ -382,7 +400,7 @@
     Frame f;
     EXPECT_TRUE(cap.dxgi_active());
     EXPECT_EQ(cap.capture_frame(33, f), CaptureOutcome::Captured);
-    EXPECT_EQ(f.pixels.front(), 0x00D0D0D0u);
+    EXPECT_EQ(f.pixels, std::vector<std::uint32_t>(8, 0x00D0D0D0));
 }
 
 }  // namespace
